Marks at the register are written up to 1,000 to a transaction, however long those updates take. When the register's database is slow to reach, one transaction can keep the register's software from writing for seconds, and the next transaction begins right after the commit, so a waiting writer may miss the gap. The length of time for which the marks hold the database should be limited as well as their number, and the register's software should get a real chance to write between two transactions. The same lines must still be marked, in the same order; marking may take slightly longer overall.

The comment on kMarksPerTransaction states the aim: the register's software should wait only for moments. The code pursues that aim with a count alone. writeMarks opens a db::Transaction on register_, executes kMarkLine for up to 1,000 pending lines, commits, and starts again at once. A count bounds the waiting time only if each update is fast, and nothing in the loop looks at how long the transaction has been open.

That assumption is weak for this database. Registers are probably reached through mounted network shares, where an update by row key can cost milliseconds instead of microseconds. Suppose 1,000 lines are found and each update takes 5 ms. The present loop puts all of them into one transaction, which holds the database for about 5 seconds before the commit even begins. That is no longer a moment, and a writer with a busy timeout of that order could give up.

There is a second, smaller weakness between transactions. The database is free only from the end of tx.commit() to the construction of the next tx, which is practically no time. A process waiting for an SQLite lock typically sleeps and polls, so it can miss that gap repeatedly. Splitting the work into shorter transactions would therefore help less than it appears to, unless I also leave a gap wide enough for a poll to land in. I choose a pause of 20 ms between two transactions. It comes before every transaction of the call except the first, so a call that needs only one transaction never sleeps.

The simplest alternative is to lower kMarksPerTransaction. I reject it because no fixed number fits both a fast and a slow register: a small count adds synced commits where 1,000 updates finish in a few milliseconds, and it may still be too large on a poor link. Changing the session's busy timeout would not help either, because that governs how long this program waits for others, not how long others wait for it. I therefore keep the count as an upper limit and add a time limit of 200 ms, with whichever is reached first ending the transaction. A small MarkWindow class holds both conditions, so the loop in writeMarks stays readable.

With the slow example, the 40th update brings the elapsed time to 200 ms, so that transaction commits with 40 marks. The 1,000 lines then take 25 transactions with 24 pauses, and the pauses add 480 ms in total. The additional commits cost something too, but no single stretch of updates runs far beyond 200 ms. With a fast register and 2,500 lines at 0.01 ms each, 1,000 updates take about 10 ms, so the count decides as it does today: the transactions hold 1,000, 1,000 and 500 marks, and the only difference is two pauses, 40 ms altogether.

Progress must be guaranteed even when one update alone exceeds the limit. The inner loop therefore writes a mark before it asks the window whether another fits, so every transaction carries at least one. The window starts after the transaction has been constructed, so that waiting in begin does not use up the time. If the lock is in fact taken only by the first update, that wait does count, and the result is merely a shorter transaction. The limit is checked between updates, so a single slow update or the commit itself can still run past it, and the comment should say so. I use steady_clock because a correction of the wall clock must not stretch or cut a transaction.

Failure handling keeps its form. An exception from an update leaves the scope of tx, whose destructor rolls back that transaction, and marks committed earlier stay. Because a transaction may now be smaller, a failure can leave more of the earlier marks in place than before, which is harmless since each mark stands for its own line. An empty found still opens no transaction.

A test should mark more than 1,000 lines and check that every one of them carries the mark, which covers the step from one transaction to the next and the final partial one. It should also cover a single line and an empty list. I would not assert exact transaction sizes under the time limit, because they depend on the machine. A second connection that writes to the register's database during a large import is the better check of the purpose, with a generous bound on its longest wait.

@@ -1,6 +1,8 @@
 #include "stages/receipts/import_batch.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "db/db_error.h"
 #include "stages/refusal.h"
@@ -10,15 +12,39 @@
 
 namespace {
 
-// Marks written in one transaction of the register's database: updates by row key and one
+// Most marks written in one transaction of the register's database: updates by row key and one
 // synced commit, so that the register's software waits only for moments (bench/
 // register_writer: its longest wait during a 20,000-line import).
 constexpr std::size_t kMarksPerTransaction = 1000;
+
+// How long a transaction of marks goes on taking marks when the register's database is slow
+// to reach. Looked at between two marks: the mark under way and the commit come on top.
+constexpr std::chrono::milliseconds kLongestMarkHold{200};
+
+// Left free between two transactions of marks: a writer that waits for the database polls
+// for it, and would miss a gap of no length.
+constexpr std::chrono::milliseconds kPauseBetweenMarks{20};
 
 // The key fields guard the row key: a line is marked only while it is still the line read.
 const char* const kMarkLine =
     "UPDATE movimenti SET aggiornogiacenza = 'S' WHERE rowid = ? AND bdator IS ? AND "
     "bnumer IS ? AND bora IS ? AND bns IS ?";
+
+// The room in one transaction of marks, from its begin on: used up by the number of marks or
+// by the time they take, whichever comes first.
+class MarkWindow {
+  public:
+    // Counts the mark just written; whether another one may follow it.
+    bool takesAnother() {
+        ++marks_;
+        return marks_ < kMarksPerTransaction &&
+               std::chrono::steady_clock::now() - since_ < kLongestMarkHold;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::size_t marks_ = 0;
+};
 
 }  // namespace
 
@@ -115,14 +141,18 @@
 }
 
 void ImportBatch::writeMarks(const std::vector<const Pending*>& found) {
-    for (std::size_t from = 0; from < found.size(); from += kMarksPerTransaction) {
+    std::size_t next = 0;
+    while (next < found.size()) {
+        if (next > 0) std::this_thread::sleep_for(kPauseBetweenMarks);
         db::Transaction tx(s_, register_);
-        for (std::size_t k = from; k < found.size() && k < from + kMarksPerTransaction; ++k) {
-            const Pending& p = *found[k];
+        MarkWindow window;
+        do {  // at least one mark, however slow
+            const Pending& p = *found[next];
             s_.execute(
                 register_, kMarkLine,
                 {values::Value(p.rowKey), p.line.bdator, p.line.bnumer, p.line.bora, p.line.bns});
-        }
+            ++next;
+        } while (window.takesAnother() && next < found.size());
         tx.commit();
     }
 }
